When an alarm or a delayed call, each time it is made, asks for itself again at the current time of the virtual clock, the time never moves and something is always due. A test that advances the clock until nothing is left then hangs without saying why. A device object that re-arms its reply timeout wrongly would cause exactly this. Advancing the clock should instead end such a run with an exception that says at which time the clock is stuck and whether an alarm or a delayed call was next. Well-behaved timers and the order of calls must stay as they are.

The virtual clock takes the earliest entry, moves the time to its deadline and runs its call outside the lock. Because the lock is free by then, the call may ask for further deadlines, and this is how periodic timers and retries work. Nothing requires the new deadline to be later than the current time, though. If it is not later, the new entry is due at once.

Take an alarm with a deadline of 100 whose function sets the deadline to 100 again. The first advance moves the time to 100 and makes the call, which puts a fresh entry at 100 into the map. The next advance finds that entry, leaves the time at 100, makes the call and returns true, and so does every advance after it. Tests drive the clock with loops such as `while (clock->advanceToNextDeadline()) {}`, and such a loop never ends. A limit does not help either, because a deadline of 100 stays within any limit of 100 or more.

A delayed call can do the same. `callAfter` adds the delay to the current time and counts a negative delay as zero, so a function that passes itself to `callAfter (0, ...)` is always due at the time at which it runs. On a real clock this would be a busy loop that still lets time pass. On this clock time passes only when nothing earlier is due, so the mistake stops it for good.

What I need to recognise is a chain: a call asks for another call that is due no later than the time of the first, that one asks for a third, and so on. I give each call a link number. A call asked for from outside any running call, or for a later time than that of the running call, gets link 0. Otherwise it gets the running call's link plus one. When the link reaches 1000000, the clock throws instead of making the call.

The simpler alternative is to count all calls made at one time. That would also count independent calls that merely share a deadline, and it needs a counter that belongs to each clock and is reset whenever the time moves. Following the chain looks at the actual mistake, namely one call leading to the next, and the number can travel with the call itself. Rejecting zero delays outright is no option, because a single call that is due at once is legitimate and `callAfter` deliberately allows it.

Alarms and delayed calls both go through `add`, so that is the right place to work out the link. There I wrap the function in one that knows its link and whether it belongs to an alarm. The wrapper goes into the map in place of the bare function, while the key is still made from the deadline and `nextOrder`. Two calls due at 100 therefore still get the keys (100, 0) and (100, 1) and run in that order.

The wrapper has to tell `add` which call is running, and I keep that in a `thread_local` record of the clock, the time and the link. Delayed calls may be asked for from any thread, for instance for a simulated product's late answer. Such a thread is not inside a call of the clock, so its own record is empty and its request starts at link 0. This also means that the record needs no lock.

The record has to be put back when the call ends, even if the function throws, so a small scope object does it in its destructor. It restores the previous record rather than clearing it, because a call may advance the clock itself, and the outer call must still count as running once the inner one returns. The stored time matters in that case too. If a call made at 100 advances the clock to 200 and then asks for a zero delay, the deadline of 200 is later than 100, so the request correctly starts a new chain.

The record holds the clock as well, because times on two virtual clocks cannot be compared. A call of one clock that asks for something on another starts at link 0 there.

The exception comes out of `advanceToNextDeadline`, at the moment when the excess call would run, and not out of `setDeadline` or `callAfter`. Throwing from those would send it through the very callback that is at fault, where other code might catch it. At the point where the call runs, the lock is released and the entry is already out of the map. The chain is therefore broken, and a test that advances the clock again while cleaning up goes on with whatever else waits instead of hanging a second time.

With the new code, the alarm at 100 starts at link 0 when a test sets it from outside. Its calls with links 0 to 999999 are made, which is 1000000 calls, and the next advance throws a `std::runtime_error` that gives the time as 100.000000 ms and says that an alarm was next. If the function asks for 5 ms after the current time instead, each new deadline is later than the time of the running call, as 105 is later than 100, so each call has link 0 and the timer can run for as long as the test likes. The limit is a judgement: I expect no sensible test to come near a million linked calls at one time, and they should still pass quickly enough for the failure to be useful.

The check has its bounds. It follows requests made directly inside a call, so a function that only posts a message, whose handler later re-arms the alarm, starts a new chain each time. A chain that moves the time by a tiny step is not stuck either, since a limit eventually ends it. I accept both, because stretching the rule to cover them would risk failing tests that work.

Tests should pin down an alarm that re-arms itself at the current time and a delayed call that repeats with zero delay, both ending in the exception after 1000000 calls. A further case should check that another entry, due later, is still made after the exception. One more should run a timer with a real interval beside several calls that share a deadline, and confirm that their order is unchanged and that nothing is thrown.

@@ -3,8 +3,15 @@
  * added. Each VirtualAlarm owns at most one entry in that map and remembers its key so it can take
  * the entry out again. Advancing the clock takes the earliest entry, moves the time forward to its
  * deadline and runs its call outside the lock.
+ *
+ * A call that keeps asking for another one at the same time would hold the time still for ever, so
+ * the clock counts the calls in such a chain and throws when there are too many.
  */
 #include "sim/VirtualDeviceClock.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 class VirtualDeviceClock::VirtualAlarm : public DeviceClock::Alarm
 {
@@ -41,6 +48,77 @@
     bool waiting = false;   // only touched on the message thread
 };
 
+namespace
+{
+
+// How many calls may follow one another at one time, each asked for by the one before it. Far more
+// than a sensible test needs, yet few enough to fail soon instead of hanging.
+constexpr int maxCallsInChain = 1000000;
+
+// The call that a virtual clock is making on this thread; the clock is null when there is none.
+struct RunningCall
+{
+    const DeviceClock* clock = nullptr;
+    double time = 0.0;
+    int link = 0;   // its place in the chain of calls made at this time, from 0
+};
+
+// One for each thread, so a delayed call asked for from another thread never joins a chain.
+thread_local RunningCall running;
+
+// Marks a call as the running one. The one before is put back at the end, because a call may throw
+// or advance the clock itself.
+class RunningScope
+{
+public:
+    explicit RunningScope (const RunningCall& current) : previous (running) { running = current; }
+    ~RunningScope() { running = previous; }
+
+    RunningScope (const RunningScope&) = delete;
+    RunningScope& operator= (const RunningScope&) = delete;
+
+private:
+    const RunningCall previous;
+};
+
+int getNextLink (const DeviceClock& clock, double deadline)
+{
+    // Asked for from outside a call of this clock, or for a later time: a new chain starts.
+    if (running.clock != &clock || deadline > running.time)
+        return 0;
+
+    return running.link + 1;
+}
+
+std::string describeStuckClock (double time, bool isAlarm)
+{
+    return "The virtual clock is stuck at " + std::to_string (time) + " ms: "
+           + std::to_string (maxCallsInChain)
+           + " calls in a row each asked for another one without letting time pass; the next is "
+           + (isAlarm ? "an alarm" : "a delayed call");
+}
+
+// Wraps a function so that it knows its place in the chain, and throws in place of the call when
+// the chain has grown too long.
+std::function<void()> makeLinkedCall (const DeviceClock& clock, double deadline, bool isAlarm,
+                                      std::function<void()> function)
+{
+    const int link = getNextLink (clock, deadline);
+
+    return [&clock, link, isAlarm, call = std::move (function)]
+    {
+        const double callTime = clock.getMilliseconds();
+
+        if (link >= maxCallsInChain)
+            throw std::runtime_error (describeStuckClock (callTime, isAlarm));
+
+        const RunningScope scope (RunningCall { &clock, callTime, link });
+        call();
+    };
+}
+
+} // namespace
+
 VirtualDeviceClock::~VirtualDeviceClock() = default;
 
 double VirtualDeviceClock::getMilliseconds() const
@@ -56,12 +134,17 @@
 
 void VirtualDeviceClock::callAfter (int milliseconds, std::function<void()> function)
 {
-    // A negative delay counts as zero, so the call is due at the current time.
+    // A negative delay counts as zero, so the call is due at the current time. Asked for from
+    // inside another call, it is then the next link of that call's chain.
     add (getMilliseconds() + (milliseconds > 0 ? milliseconds : 0), { std::move (function), nullptr });
 }
 
 VirtualDeviceClock::Key VirtualDeviceClock::add (double deadline, Waiting call)
 {
+    // Alarms and delayed calls both come through here, so a chain may mix the two.
+    const bool isAlarm = call.alarm != nullptr;
+    call.call = makeLinkedCall (*this, deadline, isAlarm, std::move (call.call));
+
     const std::lock_guard<std::mutex> sl (lock);
     // The counter breaks ties between equal deadlines: two calls both due at 100 get the keys
     // (100, 0) and (100, 1) and run in that order.
@@ -120,7 +203,8 @@
     }
 
     // The call runs after the lock is released, so it can add or cancel deadlines without
-    // deadlocking.
+    // deadlocking. It throws when it is one too many in a chain that holds the time still; its
+    // entry is already out of the map, so the clock can go on with whatever else waits.
     call();
     return true;
 }
